The tests for a new account's first key spell out the same agreement twice: the model is ready, it has a key, and both the service and the store hold that key. The relaunch part of the concurrent test checks less and never looks at the service or the store afterwards. State the agreement once, apply it at these three points, and have a failure say which point broke.

ANewAccountRegistersAKeyItKeeps and TwoFirstChecksAtOnceKeepTheKeyTheyRegister end their first phase with the same group of expectations. The state is Ready, key() is set, one registration went out with "replace" false, notes->publicKey matches the model's public text, and the store's bytes match rawScalar(). Only the model and the store differ. The relaunched model gets a shorter version: state, no registrations, a key, and the same scalar as the first model. Because the group is written out by hand each time, nobody notices that the relaunch version leaves out the service and the store.

I want one function, expectOneKey, that states the agreement between model, service and store. The registration check stays in the tests, because its expected value really differs: one false flag after the first checks, and an empty list after the relaunch. The function is a free function in the anonymous namespace and receives the service's key text and the stored bytes as arguments. The service and the memory key store objects belong to the fixture, so a free function cannot reach them by itself. A derived fixture could, but it would put these tests under another suite name for little gain.

Moving assertions into a function has two consequences. First, ASSERT_TRUE only returns from the function that contains it, so a missing key would no longer stop the test. The concurrent test later dereferences model.key() and relaunched.key(), so both calls there go inside ASSERT_NO_FATAL_FAILURE, which ends the test as ASSERT_TRUE does now. The single-check test does nothing after the call, so a plain call is enough. Second, a failed expectation would report a line in the shared function, which does not tell the two calls in one test apart. The function therefore takes a short text and passes it to SCOPED_TRACE.

In the ordinary case the first check makes a scalar K with public text T. The service holds T and the store holds K, so the present lines and the new ones both pass. Now suppose the relaunched check keeps K in memory but writes another scalar, K2, to the keyring without registering anything. The present relaunch lines pass: the state is Ready, registrations() is empty, and both models hold K. With the new lines the comparison of the stored bytes with rawScalar() sees K2 against K and fails, with "after relaunch" in its trace.

The extra relaunch expectations follow from what the test already demands. No registration goes out, so the service should still hold T, and the relaunched model can only have found K in the store. The direct comparison of the two models' scalars must remain, because agreement within the relaunched model alone would not prove that it holds the same key as before. The cleanup through store->remove(accountA) also stays last, after every read of the keyring.

@@ -14,17 +14,27 @@
 using namespace Qt::StringLiterals;
 using State = NotesSync::State;
 
+// The model is ready with a key, and that same key is the one the service has registered and the
+// store has kept. A failure names the moment given in `when`. A missing key ends only this
+// function, so a test that goes on to use the key calls it in ASSERT_NO_FATAL_FAILURE.
+void expectOneKey(const char* when, const NotesSync& model, const std::optional<QString>& registered,
+    const std::optional<QByteArray>& kept)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model.state(), State::Ready);
+    ASSERT_TRUE(model.key());
+    EXPECT_EQ(registered, model.key()->publicKey().text());
+    EXPECT_EQ(kept, model.key()->rawScalar());
+}
+
 // With no key on either side, the check makes one, registers it and keeps it. "replace" is false
 // here, so that a key another device registered in the meantime is refused a successor instead of
 // being overwritten.
 TEST_F(NotesTest, ANewAccountRegistersAKeyItKeeps)
 {
     run(sync->check());
-    EXPECT_EQ(sync->state(), State::Ready);
-    ASSERT_TRUE(sync->key());
     EXPECT_EQ(registrations(), QList<bool> { false });
-    EXPECT_EQ(notes->publicKey, sync->key()->publicKey().text());
-    EXPECT_EQ(run(keys->load(accountA)), sync->key()->rawScalar());
+    expectOneKey("after the check", *sync, notes->publicKey, run(keys->load(accountA)));
 }
 
 // Two first checks at once on the real keyring (the settings section's and a
@@ -43,20 +53,16 @@
     QCoro::Task<> second = model.check();
     run(std::move(first));
     run(std::move(second));
-    EXPECT_EQ(model.state(), State::Ready);
-    ASSERT_TRUE(model.key());
     EXPECT_EQ(registrations(), QList<bool> { false });
-    EXPECT_EQ(notes->publicKey, model.key()->publicKey().text());
-    EXPECT_EQ(run(store->load(accountA)), model.key()->rawScalar());
+    ASSERT_NO_FATAL_FAILURE(expectOneKey("after both checks", model, notes->publicKey, run(store->load(accountA))));
 
     server.clearRequests();
     // A new model knows only what the store and the service hold, as after a restart. No
     // registration may follow, since the kept key is the registered one.
     NotesSync relaunched(*app, store);
     run(relaunched.check());
-    EXPECT_EQ(relaunched.state(), State::Ready);
     EXPECT_TRUE(registrations().isEmpty());
-    ASSERT_TRUE(relaunched.key());
+    ASSERT_NO_FATAL_FAILURE(expectOneKey("after relaunch", relaunched, notes->publicKey, run(store->load(accountA))));
     EXPECT_EQ(relaunched.key()->rawScalar(), model.key()->rawScalar());
     run(store->remove(accountA));
 }
